Reading a number or rational string argument repeats work today. The digits of a JSON number are checked in one pass and parsed in a second, in 128 bits, even though the accepted values fit in 64. A rational string is parsed, reduced, then written back to text to see whether it was canonical. A matrix builds a temporary list for each row, and a whole-number narrow rational is reduced twice. These readers run on every argument entry, so please remove the repeated work. Accepted inputs, resulting values, error messages and the order of the checks must stay as they are.

The scalar readers sit under the list, matrix and 64-bit readers, so whatever they do is repeated for each entry of an argument. Four steps in them do a job that has already been done. None of them gives a wrong answer, so the aim is to reach the same answers with less work, and to make the rule for an accepted text readable in the code itself.

The first case is a JSON number. safe_integer makes a view without the sign, runs all_digits over it, and then hands the full text to parse_i128, which reads the same characters again. The result is a 128-bit value that is only accepted up to 9007199254740991, so it always fits in a signed 64-bit integer. parse_bounded_nonnegative follows the same pattern with parse_u128 and then throws away anything above UINT64_MAX.

std::from_chars fits this job exactly. It takes no leading white space and no "+", it accepts "-" only for signed types, and it reports both overflow and the place where it stopped. If I require that it stops at the end of the text, then 1.5 and 1e3 are refused because characters are left over, while a lone "-" and an empty text are refused because there is no digit. One small template, whole_decimal, can therefore serve both the signed and the unsigned reader.

The limits need care. For 9007199254740992, the present code parses the value and refuses it by magnitude; the new code parses it into an int64_t and refuses it by comparing with MAX_SAFE_INTEGER. Both 9007199254740991 and its negative pass before and after. A number with thirty digits now fails inside from_chars instead of at the magnitude test, but safe_integer answers an empty optional in both cases, so the caller sees the same message.

For counts, take a limit of 256. The number 300 still parses and gives "integer exceeds 256". The number 18446744073709551616 is one above the 64-bit maximum: today parse_u128 reads it and the UINT64_MAX comparison drops it, and with from_chars it comes back as out of range. Either way, parsed is empty and the answer is "expected nonnegative integer". The text -0 is also refused both times, today by the digit check and then because an unsigned target takes no minus sign.

The second case is the rational string. Today the text is split at the slash, both sides are parsed, and Rational128::create reduces the pair. Then text_in renders the result into a buffer, which is compared with the input. The comparison is correct, but it turns two 128-bit integers into decimal only to learn something that the parsed values and a few leading characters already tell.

An accepted integer text differs from the written form of its value in only three ways: a leading "+", extra leading zeros, or a minus sign on zero. canonical_spelling tests just these. It relies on integer_text having accepted the text first, so it need not look at the remaining digits. A fraction must also be unchanged by the reduction, and it must not have the denominator 1, because such a value is written without a slash.

Taking "2/4" as an example, the present code parses 2 and 4, creates 1/2, renders "1/2", finds that it differs from "2/4" and fails with expected_reduced_rational. The new code parses the same 2 and 4 and creates the same 1/2, then sees that the numerator 1 is not 2 and fails with the same error. With "-12/35", create leaves the parts alone, the denominator is not 1 and both spellings are plain, so the value -12/35 is returned as it is today.

The order of the failures matters, since a caller sees just the first one. A bad numerator has to be reported before a bad denominator, and both before a denominator below 1, which create refuses. The spelling is judged last. fraction_string keeps that sequence, so "+1/0" still reports the denominator problem and not the spelling. For a string without a slash, the present code parses a made-up denominator "1" and reduces by it. integer_string skips that and uses from_integer, which gives the same value over 1.

I considered a separate gcd test on the parsed parts to avoid create altogether. That would not help, because create is the public way to get a Rational128 from two parts and it does its own reduction. Comparing its answer with the parsed values uses that one reduction for both purposes. I also leave parse_i128 in place for strings, since they may hold integers far above 64 bits, and its failure reasons become the IntegerTextError that callers receive.

The third case is parse_narrow_rational. After the range check it always calls Rational::create, although the wide value is already reduced. For a denominator of 1, Rational::from_integer gives the same value directly, and whole numbers are probably the most common entries in these lists. Real fractions still go through create, because Rational offers no public constructor for a pair that is known to be reduced. The range check stays in front, so the string "9223372036854775808" still ends in IntegerConversionError.

The fourth case is the matrix. For every row, read_items builds a vector whose contents are then copied into matrix.entries, so a matrix of 24 rows creates 24 short-lived vectors. Reading each entry and appending it directly gives the same row-major order. The width test still comes before any entry of that row is read, and the first bad entry still ends the read. A partly filled matrix is never returned, since the failure leaves the function.

The includes change with this. Nothing needs std::all_of or std::array any more, while from_chars, std::errc and std::integral need their own headers. All the new helpers stay in the unnamed namespace and the declared functions keep their signatures, so the operation handlers that call these readers need no change.

Tests should pin down the boundaries more than the ordinary values. For strings these are "0", "-0", "+5", "007", "3/1", "0/7", "2/4", "01/2", "1/+2", "5/" and "1/0", each with its exact error or value. For numbers they are both signs of 9007199254740991 and 9007199254740992, together with 1e3 and -0. Counts should cover the limit itself, one above it and 18446744073709551616. A matrix with a bad entry in its first row and a short second row should still report the bad entry.

@@ -5,13 +5,17 @@
  * so that the scalar readers fit the one-argument form the list templates call. Errors pass up by
  * early return, so the order of the checks decides which one a caller sees. No state is kept
  * between calls.
+ *
+ * A text is judged by its own characters and the value read from them. Numbers are read in one pass
+ * into 64 bits; rational strings may need 128 bits and are never written out again for comparison.
  */
 #include "core_ops/readers.hpp"
 
-#include <algorithm>
-#include <array>
+#include <charconv>
+#include <concepts>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/fault.hpp"
 #include "support/int128.hpp"
@@ -20,27 +24,29 @@
 namespace {
 
 // 2^53 − 1, the largest magnitude a JSON number can carry exactly everywhere.
-constexpr i128 MAX_SAFE_INTEGER = 9007199254740991;
-
-// The empty test is needed because all_of is true for an empty range. It also refuses a lone "-"
-// once safe_integer has removed the sign.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::int64_t MAX_SAFE_INTEGER = 9007199254740991;
+
+// The value of a text that is a decimal integer from its first character to its last: digits, after
+// an optional "-" when I is signed. Nothing for any other text or a value outside I.
+template <std::integral I>
+std::optional<I> whole_decimal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  I value = 0;
+  // from_chars takes no white space and no "+", and it fails where no digit is found, so an empty
+  // text and a lone "-" are refused. Fractions and exponents such as 1.5 or 1e3 are read up to the
+  // first character that is no digit, and so do not reach the end.
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 // A JSON number written as an optional "-" and digits, of magnitude at most
 // 2^53 − 1.
-std::optional<i128> safe_integer(const std::string& text) {
-  // The view without its sign serves the digit check only; the value is parsed from the full text
-  // so that the sign counts. Fractions and exponents such as 1.5 or 1e3 stop at the digit check.
-  std::string_view digits = text;
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return std::nullopt;
-  auto value = int128::parse_i128(text);
-  // The parse can still fail on a digit string too long for 128 bits, so that is tested before the
-  // magnitude. 9007199254740991 passes with either sign, and 9007199254740992 does not.
-  if (!value || int128::magnitude(*value) > static_cast<u128>(MAX_SAFE_INTEGER)) return std::nullopt;
-  return *value;
+std::optional<std::int64_t> safe_integer(std::string_view text) {
+  std::optional<std::int64_t> value = whole_decimal<std::int64_t>(text);
+  // 9007199254740991 passes with either sign, and 9007199254740992 does not.
+  if (!value || *value > MAX_SAFE_INTEGER || *value < -MAX_SAFE_INTEGER) return std::nullopt;
+  return value;
 }
 
 // Parses one side of a rational string. No 2^53 limit applies here, so larger integers can be
@@ -48,6 +54,40 @@
 Result<i128, OperationError> integer_text(std::string_view text) {
   i128 value = QUORVATRINE_TRY_AS(IntegerTextError::from, int128::parse_i128(text));
   return value;
+}
+
+// Whether a text that integer_text has accepted is spelled as its value is written in a result: no
+// "+", no leading zeros and no "-0". The other characters are known to be digits.
+bool canonical_spelling(std::string_view text) {
+  if (text.starts_with('+')) return false;
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with('0')) return true;
+  return text.size() == 1 && !negative;
+}
+
+// A rational string without a slash.
+Result<Rational128, OperationError> integer_string(std::string_view text) {
+  i128 value = QUORVATRINE_TRY(integer_text(text));
+  if (!canonical_spelling(text)) return fail(InvalidInput::expected_reduced_rational());
+  return Rational128::from_integer(value);
+}
+
+// A rational string with a slash, given as the texts on its two sides. Both sides must read as
+// integers and form a fraction before the spelling is judged.
+Result<Rational128, OperationError> fraction_string(std::string_view numerator_text,
+                                                    std::string_view denominator_text) {
+  i128 numerator = QUORVATRINE_TRY(integer_text(numerator_text));
+  i128 denominator = QUORVATRINE_TRY(integer_text(denominator_text));
+  Rational128 fraction = QUORVATRINE_TRY(Rational128::create(numerator, denominator));
+  // Each value has one accepted spelling. "2/4" is refused because reducing it changes its parts,
+  // and "3/1" is refused because an integer is written without a slash.
+  bool reduced = fraction.numerator() == numerator && fraction.denominator() == denominator;
+  if (!reduced || fraction.is_integer() || !canonical_spelling(numerator_text) ||
+      !canonical_spelling(denominator_text)) {
+    return fail(InvalidInput::expected_reduced_rational());
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -58,39 +98,23 @@
     // retried as a string.
     if (auto integer = safe_integer(*number)) return Rational128::from_integer(*integer);
   } else if (const std::string* text = value.as_string()) {
-    std::string_view numerator_text = *text;
-    std::string_view denominator_text = "1";
-    if (std::size_t slash = numerator_text.find('/'); slash != std::string_view::npos) {
-      // The denominator must be cut out first, because the next line shortens the view it is taken
-      // from.
-      denominator_text = numerator_text.substr(slash + 1);
-      numerator_text = numerator_text.substr(0, slash);
-    }
-    i128 numerator = QUORVATRINE_TRY(integer_text(numerator_text));
-    i128 denominator = QUORVATRINE_TRY(integer_text(denominator_text));
-    Rational128 fraction = QUORVATRINE_TRY(Rational128::create(numerator, denominator));
-    // The fraction is written out again and must match the input character for character, so each
-    // value has one accepted spelling. "3/1" is refused because its canonical text is "3", and
-    // "2/4" is refused because it is not reduced.
-    std::array<char, RATIONAL128_TEXT_CAPACITY> canonical;
-    if (text_in(canonical, fraction) != *text) return fail(InvalidInput::expected_reduced_rational());
-    return fraction;
+    std::string_view whole = *text;
+    std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return integer_string(whole);
+    // A second slash stays in the denominator's text, where it is an invalid digit.
+    return fraction_string(whole.substr(0, slash), whole.substr(slash + 1));
   }
   return message_failure("expected safe integer or reduced rational string");
 }
 
 Result<std::uint64_t, OperationError> parse_bounded_nonnegative(const json::Value& value, std::uint64_t limit) {
   const std::string* number = value.number_text();
-  std::optional<u128> parsed;
-  if (number && all_digits(*number)) {
-    // The digits are parsed in 128 bits so that values just above 64 bits are still seen exactly.
-    // With a limit of 256, the number 300 fails as exceeding 256, while 18446744073709551616
-    // leaves nothing parsed and fails as not a nonnegative integer.
-    if (auto digits = int128::parse_u128(*number); digits && *digits <= UINT64_MAX) parsed = *digits;
-  }
+  // With a limit of 256, the number 300 fails as exceeding 256, while 18446744073709551616 does not
+  // fit 64 bits, leaves nothing parsed and fails as not a nonnegative integer.
+  std::optional<std::uint64_t> parsed = number ? whole_decimal<std::uint64_t>(*number) : std::nullopt;
   if (!parsed) return message_failure("expected nonnegative integer");
   if (*parsed > limit) return message_failure("integer exceeds " + int128::to_decimal(u128{limit}));
-  return static_cast<std::uint64_t>(*parsed);
+  return *parsed;
 }
 
 // The returned pointer refers to the array inside the argument, so the JSON value must outlive its
@@ -116,8 +140,11 @@
   if (!int128::fits_64(wide.numerator()) || !int128::fits_64(wide.denominator())) {
     return fail(IntegerConversionError{});
   }
-  Rational narrow = QUORVATRINE_TRY(
-      Rational::create(static_cast<std::int64_t>(wide.numerator()), static_cast<std::int64_t>(wide.denominator())));
+  auto numerator = static_cast<std::int64_t>(wide.numerator());
+  // An integer needs no second reduction. A fraction still goes through create, the one public way
+  // to make a Rational from two parts.
+  if (wide.is_integer()) return Rational::from_integer(numerator);
+  Rational narrow = QUORVATRINE_TRY(Rational::create(numerator, static_cast<std::int64_t>(wide.denominator())));
   return narrow;
 }
 
@@ -166,8 +193,12 @@
     // The width is at least 1 by now, so an empty row after the first is reported as ragged, not
     // as empty.
     if (items->size() != matrix.cols) return fail(InvalidInput::ragged_matrix());
-    std::vector<Rational128> entries = QUORVATRINE_TRY(read_items(*items, read_rational_item));
-    matrix.entries.insert(matrix.entries.end(), entries.begin(), entries.end());
+    // The entries go straight into the matrix, which has room reserved for all of them. The first
+    // bad entry ends the read, and the partly filled matrix is dropped with it.
+    for (const json::Value& item : *items) {
+      Rational128 entry = QUORVATRINE_TRY(parse_exact_rational(item));
+      matrix.entries.push_back(entry);
+    }
   }
   return matrix;
 }
